When an extraction has a conflict with a file in the target directory, find_file_conflict still examines every remaining entry on disk before it reports that conflict, although it reports just the first one. For an archive with many entries, a refusal that could come early takes as long as a full check. Once a conflict is known, entries after it should no longer be examined. The conflict reported must stay the first in entry order, with or without a parallel runner.

find_file_conflict gives each name a byte in look_again, runs conflict_of over all names.size() indices through run_spread, and then walks the bytes in order, calling conflict_of again on the marked ones. The second pass returns at the first confirmed conflict, but the first pass has no such exit. Each call may ask the platform for the identity and the long name of an entry, so it is probably disk work. That work is wasted for every name after the one that is finally reported.

A plain "found one" flag would be wrong. With several lanes, a conflict at index 700 may be found before index 40 has been looked at, and a flag would then skip index 40 and report the wrong entry. What the lanes have to share is the lowest marked index. A lane skips index i only when i is greater than that value, and marking an index can only lower it. Any skipped index is therefore above the final value too, and every index below the final value has been looked at without being marked. That is exactly what reporting the first conflict in entry order requires.

Since std::atomic in this language version has no fetch-minimum operation that I can count on, I need a small compare-exchange loop. It reloads the current value when another thread gets in first, and gives up once that value is as low as its own index. The shared index then replaces the vector of bytes altogether, and the only new includes are the atomic and cstddef headers. run_spread has no way to stop early, and I leave it alone: the remaining indices are still handed out, but each costs one atomic load instead of a look at the directory.

The delicate case is a look that throws, typically for lack of memory. Today its byte is set and the name is looked at again on the calling thread, which may find it clear. With the shared index, such a name also causes later names to be skipped, so the second pass can no longer visit marked names alone. It has to start at the lowest marked index and look at every name from there on. After a real conflict it normally returns on its first step. After a false alarm it repeats some looks on one thread, which I accept because running out of memory is rare and the answer must still be complete. An exception in that second pass still propagates to the caller, as it does now.

Take 1000 names with conflicts at indices 40 and 700, and no runner. The present code makes 1000 looks, marks both, then looks at index 40 again and returns it. The new code looks at indices 0 to 40, skips the other 959, looks at index 40 once more and returns the same conflict. If instead the look at index 10 throws once and the only conflict is at 700, the present code rechecks 10 and then 700. The new code goes from 10 through 700 in order and also returns 700. With no conflict at all, the index stays at names.size(), each name is looked at once, and the second pass does nothing.

A test should pin down the order: two conflicting names, enough entries for the runner to be used, and a runner that starts several lanes, with the lower conflict expected every time. A second test with a conflict only at the last index would guard against skipping too much. Counting the looks would need a hook into the platform calls, so I would leave the saving itself to the reasoning about the index.

@@ -4,6 +4,8 @@
 #include "tools/files/file_system_primitives.hpp"
 #include "util/name_case.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Lowers `lowest` to `index` unless it is as low already; safe to call from
+// several threads at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index)
+{
+    std::size_t seen = lowest.load();
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
+}  // namespace
+
 std::optional<extraction_conflict> find_file_conflict(const target_directory& directory,
                                                       const std::vector<std::string>& names,
                                                       const std::optional<file_identity>& archive,
@@ -35,20 +50,26 @@
             return extraction_conflict{conflict_kind::another_file_s_alias, name, *long_name};
         return std::nullopt;
     };
-    // A byte a name marks the ones to look at again here, in order: those
-    // with a conflict, and those whose look ran out of memory on a thread.
-    std::vector<char> look_again(names.size(), 0);
+    // The lowest index to look at again here: that of a name with a conflict,
+    // or of one whose look ran out of memory on a thread.  Names past it are
+    // skipped, since only the first conflict is reported.  It only ever falls,
+    // so every name below its final value was looked at and has no conflict.
+    std::atomic<std::size_t> look_again_from = names.size();
     run_spread(examine, names.size(), [&](std::size_t i) {
+        if (i > look_again_from.load())
+            return;
         try {
-            look_again[i] = conflict_of(names[i]) ? 1 : 0;
+            if (conflict_of(names[i]))
+                lower_to(look_again_from, i);
         } catch (...) {
-            look_again[i] = 1;
+            lower_to(look_again_from, i);
         }
     });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (look_again[i] != 0)
-            if (std::optional<extraction_conflict> conflict = conflict_of(names[i]))
-                return conflict;
+    // The first of these has the conflict, unless its look only ran out of
+    // memory: then names after it may have been skipped, and are looked at here.
+    for (std::size_t i = look_again_from.load(); i < names.size(); ++i)
+        if (std::optional<extraction_conflict> conflict = conflict_of(names[i]))
+            return conflict;
     return std::nullopt;
 }
 
